The service test that hands an allowed address to the desktop opener claims that the opener is reaped, but it can finish while the opener is still running. The test stops waiting once the address is on disk and no child has ended unreaped, and a running child satisfies that. A missing reap can therefore go unnoticed, and a correct reap can fail the test by bad timing.

The test should wait until the opener has ended and been reaped, still within five seconds, and report what is left over otherwise. The way children are counted should have a test of its own.

The opener test puts a small `xdg-open` script first on the `PATH`, calls `openURL` and then polls for up to five seconds. Each round reads the `opened` file and, if a line could be read, calls `zombieChildren()`. The loop ends when a line could be read and that count is 0, and afterwards the test expects the count to be 0 once more.

The flaw is in what the count means. `zombieChildren()` counts a process only when its parent is this process and its state is `Z`. A child that is still running has another state, such as `S` or `R`, and adds nothing. The count is therefore 0 in two very different situations: the opener has ended and been reaped, or the opener has not ended yet.

The second situation is easy to reach. The script's only command is the `echo` that writes the address, and the shell exits just after it. The file is readable slightly before the process is gone. A poll that falls into that gap reads the line, finds no zombie and leaves the loop while the opener is still alive.

This goes wrong in both directions. Suppose `openURL` started the opener as a direct child and never reaped it. With a child 4242 in state `S`, the present loop reads the address, gets 0 and breaks, and the final check also gets 0 if the shell has not exited by then, so the leak passes. Suppose instead that the reaping is correct but happens on another thread. The loop breaks in the same gap, the shell exits, and the final check may run in the short time before the reap. It then sees 1 and fails although nothing is wrong.

Sleeping for a while after the loop would only move the gap. What the test needs is a condition that stays false for as long as the opener exists, in any state. So I collect this process's children with their state letters instead of counting zombies directly. `ownChildren()` returns a map from process id to state, and the process id comes from the start of the same stat line that already supplies the state and the parent.

A plain demand for no children at all would be too strict. The test binary may have a long-lived child for some other reason, perhaps a helper started by a library, and the test would then fail after five seconds through no fault of the opener. I take a snapshot called `before` ahead of the `openURL` call, and `childrenSince(before)` returns the children that are not in it. If a process id from the snapshot were freed and reused for the opener within the test, the opener would be missed, but that is too unlikely to justify comparing start times as well.

The snapshot must not weaken the existing check. Today a zombie left behind by an earlier test also fails this one, because `zombieChildren()` does not ask when a child was started. I keep that function with the same meaning, now computed from `ownChildren()`, and it stays both in the loop condition and in the final expectation. The new expectation on `left` comes on top of it.

The order inside a round matters. The line is read first and the children are listed afterwards. If the opener is started from another thread, there could be a moment after `openURL` returns when no child exists yet, and an empty list would then say nothing. Once the line has been read, the opener has certainly been started, so an empty list taken after that means it is gone. The file is still read anew in each round, so a failed read simply leads to another one.

How `openURL` does its reaping still has to be checked, but the condition should suit the usual ways. If it waits on a thread, the opener shows up as a child until that thread has collected it. If it uses an intermediate process, the opener is not a child of the test at all, and the list is empty as soon as the intermediate one has been collected. In neither case does the test ask for more than its name already promises.

With the real script the gap is so short that the fault would seldom show. I make the opener `sleep 0.3` after it has written its line, which opens the gap on purpose. Under the present loop, that script would nearly always let the loop break with the opener alive. Under the new loop, the same round gives `left` as 4242 in state `S`, and the polling goes on. If the child is then reaped, `left` becomes empty and the loop breaks. If it is never reaped, `left` holds 4242 in state `Z` until the five seconds are over, and the expectation fails. The price is roughly a third of a second of real time per run.

The failure output gets better too. Comparing `left` with an empty map makes the test framework print the process ids and state letters, so a reader can tell an opener that hangs from one that ended and was not collected. A bare count of 0 or 1 could not make that distinction.

Since the opener check now rests on these helpers, I want a test that follows one child through its whole life. It forks a child that blocks on a pipe, and expects the child to be listed in a state other than `Z`. It then closes the pipe and waits with `WNOWAIT`, which returns once the child has ended but leaves it unreaped, so the state must be `Z` and `zombieChildren()` at least 1. After `waitpid` the child must no longer be listed. The first of these steps is exactly what the present count cannot see.

That test needs some care of its own. The forked child calls only `close`, `read` and `_exit`, which are safe even if the parent has other threads, and `_exit` keeps it from running the framework's shutdown. If `SIGCHLD` were ignored in this process, an ended child would vanish without ever becoming a zombie, so the test sets the default action while the child is still blocked and restores the previous one after the reap. The assertions that can leave the test early all come before that switch, so the signal action is not left changed.

The introductory comment says that one service test starts a real child and waits on real time. It should now also say what that wait is for and mention the test that checks the counting. The five-second limit, the expected address and the call to `openURL` keep their present form, and the work stays within the test code because the weakness is in how the test observes the opener.

@@ -4,7 +4,8 @@
  * input and transitions around each of its tests, and the alert and service tests reset their own
  * object. Touches are injected by hand; timed effects need frames() to run, and a responder's
  * alert answer needs the event queue drained, before results can be checked. One service test
- * starts a real child process and therefore waits on real time.
+ * starts a real child process and therefore waits on real time until that child has ended and been
+ * reaped; the test before it forks a child of its own to check how children are counted.
  */
 #include "FrameSteps.hpp"
 #include "platform/anim/Transition.hpp"
@@ -27,6 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <signal.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -269,9 +273,12 @@
 }
 
 namespace {
-// Children of this process that have ended and were never reaped.
-int zombieChildren() {
-    int n = 0;
+// Process id to the state letter /proc gives: 'Z' is a child that has ended and was not reaped yet.
+using ChildStates = std::map<long, char>;
+
+// The children this process has now, whether they still run or have ended and wait to be reaped.
+ChildStates ownChildren() {
+    ChildStates found;
     for (auto& e : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(e.path() / "stat");
         std::string line;
@@ -284,14 +291,72 @@
         auto close = line.rfind(')');
         if (close == std::string::npos) continue;
         char state = 0;
-        long ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == ::getpid() &&
-            state == 'Z')
-            ++n;
-    }
+        long pid = 0, ppid = 0;
+        // The process id is the first word of the line, ahead of the command name.
+        if (std::sscanf(line.c_str(), "%ld", &pid) == 1 &&
+            std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == ::getpid())
+            found[pid] = state;
+    }
+    return found;
+}
+
+// Children of this process that have ended and were never reaped, whenever they were started.
+int zombieChildren() {
+    int n = 0;
+    for (const auto& child : ownChildren()) n += child.second == 'Z';
     return n;
 }
+
+// The children that were not there when `before` was taken. A running child is listed as well as an
+// ended one, since it has yet to end and be reaped.
+ChildStates childrenSince(const ChildStates& before) {
+    ChildStates found = ownChildren();
+    for (const auto& child : before) found.erase(child.first);
+    return found;
+}
 } // namespace
+
+// The opener test below rests on these helpers, so one child is followed here through its whole life:
+// running, ended but not reaped, and reaped.
+TEST(ChildProcesses, AreListedFromTheirStartUntilTheyAreReaped) {
+    const ChildStates before = ownChildren();
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The child makes only calls that are safe after a fork in a process with threads. Its read
+        // returns when the parent closes the other end of the pipe.
+        ::close(hold[1]);
+        char c = 0;
+        const bool closed = ::read(hold[0], &c, 1) == 0;
+        ::_exit(closed ? 0 : 1);
+    }
+    ::close(hold[0]);
+    if (pid < 0) ::close(hold[1]);
+    ASSERT_GT(pid, 0);
+
+    ChildStates seen = childrenSince(before);
+    EXPECT_EQ(seen.count(pid), 1u);
+    EXPECT_NE(seen[pid], 'Z');
+
+    // Were SIGCHLD ignored, the child would vanish at its end without ever waiting to be reaped. The
+    // default action is set while the child still blocks on the pipe.
+    struct sigaction byDefault = {};
+    struct sigaction previous = {};
+    byDefault.sa_handler = SIG_DFL;
+    EXPECT_EQ(::sigaction(SIGCHLD, &byDefault, &previous), 0);
+    ::close(hold[1]);
+    // WNOWAIT waits for the child's end but leaves the child unreaped.
+    siginfo_t ended = {};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    seen = childrenSince(before);
+    EXPECT_EQ(seen[pid], 'Z');
+    EXPECT_GE(zombieChildren(), 1);
+
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    ::sigaction(SIGCHLD, &previous, nullptr);
+    EXPECT_EQ(childrenSince(before).count(pid), 0u);
+}
 
 TEST(SystemServices, AnAllowedAddressGoesToTheDesktopOpenerWhichIsReaped) {
     namespace fs = std::filesystem;
@@ -299,7 +364,11 @@
     // folder.
     const fs::path bin = fs::temp_directory_path() / ("brummo_opener_" + std::to_string(::getpid()));
     fs::create_directories(bin);
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/opened\"\n";
+    // The opener lingers after writing its line, so a wait that takes the line for the opener's end
+    // would stop while the opener still runs.
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\n"
+                                       "echo \"$1\" > \"$(dirname \"$0\")/opened\"\n"
+                                       "sleep 0.3\n";
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
@@ -307,22 +376,30 @@
     auto& s = systemServices();
     s.reset();
     s.setAllowExternalOpen(true);
+    // Children that this process already has are none of the opener's business.
+    const ChildStates before = ownChildren();
     EXPECT_TRUE(s.openURL("https://example.org/a?b=1;c"));
     // Switched off again right away so that no later call in this process starts a program.
     s.setAllowExternalOpen(false);
     ::setenv("PATH", oldPath.c_str(), 1);
 
-    // Wait (bounded) for the opener to run and end.
+    // Wait (bounded) for the opener to write its line, end and be reaped.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string opened;
+    ChildStates left;
     while (std::chrono::steady_clock::now() < until) {
         std::ifstream in(bin / "opened");
         // The file can exist before its line is written, so a failed read means another round. If
         // five seconds pass, the loop just ends and the checks below report what is missing.
-        if (std::getline(in, opened) && zombieChildren() == 0) break;
+        const bool written = static_cast<bool>(std::getline(in, opened));
+        // Listed after the read: once the line is there the opener has been started, so an empty
+        // list means that it is gone and not that it has yet to come.
+        left = childrenSince(before);
+        if (written && left.empty() && zombieChildren() == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(opened, "https://example.org/a?b=1;c"); // one argument, untouched by any shell
+    EXPECT_EQ(left, ChildStates{}) << "children still running, or ended and not reaped (state Z)";
     EXPECT_EQ(zombieChildren(), 0);
     s.reset();
     fs::remove_all(bin);
